The bounded plane tool refuses a selection that contains an existing bounded plane, with the wrong-type message. To cut a hole in such a plane, or to merge the outlines of two planes into one surface, the user must still have the curves it was made from, or draw them again.

Let a selected plane that has trim contours supply those contours, in place, alongside any selected polylines, Bezier curves and arcs. The source plane stays in the drawing, as the curves do. A plane without trim contours is still refused as a wrong type, and one whose contour encloses nothing gets the open-contour message.

BuildBoundedPlane collects its input in one loop over the entities and keeps what it finds as chains in pieces. It skips groups and id lists, then tests the type code. Anything that is not kEntPolyligne, kEntCourbeBezier or kEntArcCercle ends the command with kMsgPlaneWrongType and -1. A CSurfacePlane therefore stops the whole command, although its trim loops are exactly the kind of closed contour the command is looking for.

The surface gives me what I need. CSurfacePlane declares GetTrimLoopCount, and TrimLoopToPolyline returns a new polyline with one loop's points mapped to 3D. That mapping is the parallelogram one, which its header also names for outlines and extents, so the contours should land where the user sees them. Because it starts from the corners the plane has now, a plane moved since it was built should give its current position rather than the old one.

I considered adding kEntSurfacePlane to the list of accepted types and letting Discretize do the work. That fails, because CSurfacePlane does not override Discretize. The base version leaves the record as it is and returns its count, so d.count stays 0 and the user gets kMsgPlaneOpen for a perfectly good plane. A surface can also carry several loops, while one CDiscretisation holds a single run of points. A separate branch ahead of the type test, adding one chain per loop, fits the data better.

The curve path already drops consecutive points closer than 1e-12, since they would make zero-length segments. Plane contours need the same cleaning, so I move that loop into MakeChain, which takes a point array and a count, and both paths call it. For curves the comparison, the 1e-12 limit and the order of the points are unchanged, and so is the test for at least two points that follows.

AddPlaneContours turns each trim loop into a closed chain. A loop normally ends by repeating its first point, but one read from a drawing file might not. When the ends lie further apart than kJoinTolerance, I append the first point. I copy that point into its own vector first, because inserting a range of a vector into the same vector is not allowed. A closed chain then needs at least four points, three corners and the closing one. If there are fewer, the function returns false and the command shows kMsgPlaneOpen instead of quietly losing a contour the user selected.

A plane with no trim loops at all is a different case. It has four corners, and I could use them as an outline, but I would be guessing what the user expects from an untrimmed patch. The new branch asks for GetTrimLoopCount() > 0, so such a plane falls through to the existing test and still gets kMsgPlaneWrongType.

Take a plane covering the square from (0, 0, 0) to (100, 100, 0), trimmed along its sides, selected together with a circle of radius 10 centred at (50, 50, 0). Under the present lines the plane reaches the type test, kMsgPlaneWrongType appears and the result is -1. Under the new lines the plane adds one chain of five points, the last equal to the first, and the circle adds its own chain. The rest of the command should then treat them like a drawn square and circle, giving a surface with two trim loops, the inner one a hole.

A second input shows a consequence I accept. If the user selects the same plane and also the square polyline it came from, the present lines again answer kMsgPlaneWrongType. With the new lines pieces holds two coincident contours, and the intersection check later in the command probably refuses them with the intersecting message. That is still -1 with no new surface, and the message describes the selection better. Silently dropping one copy would need a rule for which contours count as equal, and I don't want to bring that into this change.

The source plane is left alone, just as the command leaves the curves it reads. Replacing it would turn a construction tool into an editing one and would need an undo copy of the old surface, whereas a user who wants only the result can delete the old plane. The signature and the 0 or -1 result stay the same, so the surface tool that calls BuildBoundedPlane needs no change. The comment at the top of the file and the one above the collecting loop both speak only of curves, so I update them.

Tests should pin down the square with a circle, expecting 0 and two trim loops on the new surface. They should also cover two separate planes giving one surface with both outlines, a translated plane whose contours follow its corners, and a loop stored without its closing point. On the refusing side, a plane without trim loops should give kMsgPlaneWrongType, and a contour of only two distinct points should give kMsgPlaneOpen, with no entity added in either case.

@@ -1,6 +1,6 @@
 // The document's editing services shared by the commands: copies for undo,
 // the soft delete, groups, translating the whole drawing and the bounded
-// plane made from closed curves.
+// plane made from closed curves and the contours of other bounded planes.
 #include "editor/document/CaoDoc.h"
 
 #include "editor/entities/ArcCercle.h"
@@ -81,6 +81,41 @@
 
 size_t PointCount(const Chain& c) { return c.size() / 3; }
 const double* Pt(const Chain& c, size_t i) { return c.data() + 3 * i; }
+
+// The chain of count points (x, y, z each) without the consecutive repeated
+// ones, which would make zero-length segments.
+Chain MakeChain(const double* points, int count)
+{
+    Chain c;
+    for (int k = 0; k < count; ++k) {
+        const double* p = points + 3 * static_cast<size_t>(k);
+        if (!c.empty() && Dist(p, &c[c.size() - 3]) <= 1e-12)
+            continue;
+        c.insert(c.end(), p, p + 3);
+    }
+    return c;
+}
+
+// Adds each trim loop of the plane, placed in space, as a closed chain;
+// false when one of them has too few points to enclose anything.
+bool AddPlaneContours(const CSurfacePlane& plane, std::vector<Chain>& pieces)
+{
+    for (int i = 0; i < plane.GetTrimLoopCount(); ++i) {
+        const std::unique_ptr<CPolyligne> line = plane.TrimLoopToPolyline(i);
+        if (line == nullptr)
+            return false;
+        Chain c = MakeChain(line->GetPoints(), line->GetPointCount());
+        // A stored loop may leave out the point that closes it.
+        if (PointCount(c) >= 3 && Dist(Pt(c, 0), Pt(c, PointCount(c) - 1)) > kJoinTolerance) {
+            const Chain first(c.begin(), c.begin() + 3);
+            c.insert(c.end(), first.begin(), first.end());
+        }
+        if (PointCount(c) < 4)  // three corners and the closing point
+            return false;
+        pieces.push_back(std::move(c));
+    }
+    return true;
+}
 
 // Joins the open chains end to end into closed loops; false when a chain
 // cannot be closed.
@@ -411,7 +446,8 @@
 
 int CCaoDoc::BuildBoundedPlane()
 {
-    // The selected curves; the members of a selected group are selected with it.
+    // The selected curves and the contours of the selected trimmed planes; the
+    // members of a selected group are selected with it.
     std::vector<Chain> pieces;
     const double tolerance = std::max(m_segmentationStep, 0.01);
     for (int i = 0; i < GetEntityCount(); ++i) {
@@ -421,6 +457,15 @@
         const int type = e->GetType();
         if (type == kEntGroupe || type == kEntListeIds)
             continue;
+        const auto* plane = dynamic_cast<const CSurfacePlane*>(e);
+        if (plane != nullptr && plane->GetTrimLoopCount() > 0) {
+            // Its contours serve as closed curves; the plane itself stays.
+            if (!AddPlaneContours(*plane, pieces)) {
+                ShowMessage(kMsgPlaneOpen, kMbOk);
+                return -1;
+            }
+            continue;
+        }
         if (type != kEntPolyligne && type != kEntCourbeBezier && type != kEntArcCercle) {
             ShowMessage(kMsgPlaneWrongType, kMbOk);
             return -1;
@@ -430,14 +475,7 @@
             ShowMessage(kMsgPlaneOpen, kMbOk);
             return -1;
         }
-        // Consecutive repeated points would make zero-length segments.
-        Chain c;
-        for (int k = 0; k < d.count; ++k) {
-            const double* p = &d.points[3 * static_cast<size_t>(k)];
-            if (!c.empty() && Dist(p, &c[c.size() - 3]) <= 1e-12)
-                continue;
-            c.insert(c.end(), p, p + 3);
-        }
+        Chain c = MakeChain(d.points.data(), d.count);
         if (PointCount(c) >= 2)
             pieces.push_back(std::move(c));
     }
